When the host's reply to the iOS close request is an error, a missing handler, or a value other than the text "true", the module behaves differently but says nothing in the log. The log should show what the host answered and what that meant for the close, so that integration problems can be diagnosed. Behaviour must stay the same.

The reply callback has three outcomes, and two of them leave no trace. If `reply.isValue()` is false, it calls `done(false)` and returns, so an error's code and message are lost, and a host without a handler looks the same as one that refused. If the reply is a value but `isTextTrue()` is false, `WindowCloser::requestClose()` is skipped and `leave` still runs. The person then probably sees the splash in a window that stays open, with no hint as to why.

The second case is the easier one to trip over, because a boolean true does not count as the text "true". Logging only the value's text would make this worse, since a boolean prints the same way. I therefore include the variant's type name. A small `describeReply` helper next to `leave` covers the missing handler, the error, the reply with no value and any other value. An invalid variant is handled before `typeName()` is read, because it has no useful type name. I could write one entry for each reply ahead of the branches, but an entry in each branch can also state the consequence, and the expected "true" path needs none.

Suppose the host answers with a boolean true. Today the window is not asked to close, `leave` runs and nothing is logged. With the change the same happens, and the log gains `CLOSE: window kept, host answered bool "true"`. For an error with code `BUSY` and message `try later`, `done` gets false today and the details vanish. Afterwards `done` still gets false, and the entry reads `CLOSE: not leaving, host answered error BUSY: try later`.

The error text comes from the host, but `Log::write` escapes control characters, so it cannot forge extra lines. I pass both error fields to a single `arg` call so that a `%1` inside the code is not substituted again. A test should install a log sink and pin down the entry for each kind of reply, the absence of such an entry for the text "true", and unchanged values passed to `done`.

@@ -24,6 +24,17 @@
 namespace CloseRequest {
 
 namespace {
+
+// The host's answer as the log shows it. A value is written with its type, because a boolean true
+// reads like the text "true" but does not close the window.
+QString describeReply(const ChannelReply& reply) {
+  if (reply.kind == ChannelReply::Kind::NotImplemented) return QStringLiteral("no handler");
+  if (reply.kind == ChannelReply::Kind::Error) {
+    return QStringLiteral("error %1: %2").arg(reply.errorCode, reply.errorMessage);
+  }
+  if (!reply.value.isValid()) return QStringLiteral("no value");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(reply.value.typeName()), reply.value.toString());
+}
 
 void leave(const QPointer<QWidget>& page, const std::function<void(bool)>& done) {
   // A page that is gone is not replaced: the person is elsewhere by now.
@@ -57,13 +68,18 @@
       .invokeMethod(QStringLiteral("close"), QVariantMap{{QStringLiteral("data"), QStringLiteral("EKyc Closing")}},
                     [guard, done = std::move(done)](const ChannelReply& reply) {
                       if (!reply.isValue()) {
+                        Log::write(QStringLiteral("CLOSE: not leaving, host answered %1").arg(describeReply(reply)));
                         if (done) done(false);
                         return;
                       }
                       // Any value other than true still leads back to the splash, only without a
                       // close request: on "false" the window is not asked to close, yet `done`
                       // gets true once the page is replaced.
-                      if (reply.isTextTrue()) WindowCloser::requestClose();
+                      if (reply.isTextTrue()) {
+                        WindowCloser::requestClose();
+                      } else {
+                        Log::write(QStringLiteral("CLOSE: window kept, host answered %1").arg(describeReply(reply)));
+                      }
                       leave(guard, done);
                     });
 }
